The light trackball tests leave much of the gesture contract unchecked. The drag table expects tilt only at its stops or back at the press angle, so a wrong tilt rate can pass. Redo is never exercised, nor is a light that is swapped between press and drag. Please cover turns part-way across the view, including on both axes and coming back from beyond a stop. Also cover gestures that follow one another, redo and when it is lost, swapped lights, views of other sizes and positions, and repeated arrow keys. These behaviours are documented, and a regression in them would go unnoticed.

The trackball documents a simple contract: a full view width is 360 degrees of yaw, a full view height is 180 degrees of tilt, tilt stops at straight up and straight down, and each gesture records one undo level on its first drag. The drag table checks this mostly at the extremes. Its rows give tilt as -90, 90 or the starting 10, which are the stops and the untouched angle, so no row measures how fast tilt changes between them.

The row that goes half the height down from 10 shows the weakness. It drags from 0 to 99.5 in a view whose vertical span is 199, so the correct sum is 10 + 90 = 100, which stops at 90. If the code wrongly turned 360 degrees per height, the sum would be 190, and it would also stop at 90. The row passes either way, so it pins the stop and not the rate.

I therefore want a row that stays well inside the range. Going from 100 up to 50.25 is 49.75 pixels, a quarter of 199, so tilt moves by -45 and ends at -35. At the doubled rate the same drag would end at -80 and the row would fail. I also want a drag to the left by half the width, from 200 to 50.5, which takes yaw from 20 to -160 and shows that negative yaw is kept as it is.

The two axes should also be checked in a single drag. From (100, 50) to (174.75, 99.75) is a quarter of each span, to the right and down. That adds 90 degrees of yaw and 45 of tilt, giving (55, 110, 0). A mix-up of the two spans or rates shows up there, because 299 and 199 give different angles for the same number of pixels.

The most interesting row goes beyond a stop and comes back within the same gesture. From 100 the pointer goes up to -150 and then returns to 80.1. The rotation is computed from the press, so the total is 19.9 pixels up, or 18 degrees, and tilt ends at -8. Code that added each step to the stopped angle would add about 208 degrees to -90 and hit the other stop at 90. The existing row that returns to the press point cannot tell these apart, because its path never reaches a stop.

The table resets the light before each row, as its comment says, so it cannot show how two gestures join. I want a separate test in which the first gesture leaves the light at yaw 110 and the second press lands elsewhere. The press alone must leave that rotation unchanged. The drags after it must count from (10, 110, 0) and from the new press point, not from the first one. One undo must then return to the state between the two gestures.

The fixture's undoLevels reads both counts from getUndoState but returns only the undo count, so the redo count is thrown away. A small redoLevels beside it, in the same form, is enough to make redo testable. I prefer that to changing undoLevels to return a pair, because the checks that already call it would all have to be rewritten for no gain.

Redo needs its own check because a drag changes more than yaw and tilt: it also sets roll to 0. After an undo the light must be back at (10, 20, 30), and after a redo it must be at (-35, 110, 0), with roll at 0 again. The counts should move from 1 undo level to 1 redo level and back. I also check that the light found by name is still the same object after the redo, since the test goes on using its pointer.

Redo is lost when a new level is recorded, and the trackball records on the first drag rather than on the press. So a press after an undo must leave the redo level in place, and only the drag that follows may drop it. If recording ever moved to the press, a plain click in the view would quietly throw away what the user could redo. Checking redoLevels between the press and the drag catches exactly that.

The last check of the ambient test drags without a press and expects no turn. A related case is a press that reached one light while another light is attached before the drag. The trackball's header says a drag only continues a gesture whose press reached the light now attached, so neither light may turn and no level may be recorded. The new light then needs its own press, after which it turns and the first light keeps its angles.

View size matters as well, because the turn depends on the fraction of the view and not on pixels. A view of 401 by 101 has spans of 400 and 100, so (100, 25) is a quarter of each, while a 101 by 401 view needs (25, 100). A view whose edges do not start at zero, with columns from 100 to 300 and rows from 250 up to 50, needs a drag of 50 by 50. All three should give (55, 110, 0) from the same start, which a size or offset assumed somewhere would break. I leave out the view one pixel across, because its exact angles depend on a fallback that these tests do not otherwise rely on.

For the arrow keys I want steps that build on one another. Two steps to the right and one up from (10, 20, 0) must give (5, 30, 0) and three levels, and one undo must take back only the tilt. I stay at three steps because the history keeps five levels by default, and a longer run would start testing the ring instead. I also do not assert what an arrow step does at the tilt stop, since the manipulator's header does not promise it.

Most of these tests need a press followed by one drag, so the fixture gets a short helper for that pair. It takes the trackball as a parameter because the view-size test builds its own. Tests that look at the state between press and drag still send the two calls separately, since that moment is what they check. The comment at the top of the file says that steps do not add up, which is true within a gesture, so it should also say that separate gestures do build on one another.

Every expected angle is a simple fraction of a span, and the existing expectNear tolerance of 1e-9 leaves ample room for rounding. The existing checks stay as they are. The documented behaviour already covers what I assert, so I expect the program to need no change. If one of these checks failed, I would look first at the trackball or the undo history before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how dragging over a view turns a light, how a preview camera is lined up with another
  * camera, and how arrow keys turn the light through the manipulator. A press starts a gesture, and
  * each following drag sets the rotation from the angles at the press and the total distance, so
- * steps do not add up. The fixture shares one scene, trackball and light between these steps; the
- * trackball needs a light and a press before a drag has an effect.
+ * steps do not add up. Separate gestures do build on one another: each starts from the angles that
+ * the one before it left. The fixture shares one scene, trackball and light between these steps;
+ * the trackball needs a light and a press on that light before a drag has an effect.
  */
 #include "setup/viewer/LightTrackball.h"
 
@@ -37,6 +38,16 @@
         int32_t undo = 0, redo = 0;
         getUndoState(*v.scene, undo, redo);
         return undo;
+    }
+    int32_t redoLevels() {
+        int32_t undo = 0, redo = 0;
+        getUndoState(*v.scene, undo, redo);
+        return redo;
+    }
+    // A press and a single drag.
+    static void gesture(LightTrackball& on, const Point2& from, const Point2& to) {
+        on.mouseDown(from.x, from.y, 0);
+        on.drag(to.x, to.y);
     }
 
     test::ViewerScene v;
@@ -57,6 +68,10 @@
         {"further up changes nothing", 150, 199, {{150, 0}, {150, -150}}, {-90, 20, 0}},
         {"half the height down from 10 passes 90", 150, 0, {{150, 99.5}}, {90, 20, 0}},
         {"back at the press point: the start, without roll", 150, 100, {{220, 40}, {150, 100}}, {10, 20, 0}},
+        {"half the width to the left: -180 degrees", 200, 100, {{50.5, 100}}, {10, -160, 0}},
+        {"a quarter of the height up: -45 degrees", 150, 100, {{150, 50.25}}, {-35, 20, 0}},
+        {"a quarter of both spans at once", 100, 50, {{174.75, 99.75}}, {55, 110, 0}},
+        {"back from beyond the stop", 150, 100, {{150, -150}, {150, 80.1}}, {-8, 20, 0}},
     };
     // No release is sent; the next press starts a new gesture. The light is reset first, because a
     // gesture starts from the angles it finds. A full-width drag takes yaw from 20 to 380 without
@@ -84,6 +99,40 @@
     undo(*v.scene);
     ASSERT_EQ(v.scene->findLight("Key"), light) << "undo restores the light in place: the trackball's light stays";
     expectNear(light->transform().rotate(), Vector3(10, 20, 30), "before the first press");
+}
+
+TEST_F(LightTrackballTest, EachPressStartsWhereTheLastGestureEnded) {
+    gesture(ball, Point2(0, 100), Point2(74.75, 100));
+    expectNear(light->transform().rotate(), Vector3(10, 110, 0), "first gesture");
+    ball.mouseDown(250, 150, 0);
+    expectNear(light->transform().rotate(), Vector3(10, 110, 0), "a press alone turns nothing");
+    ball.drag(250, 100.25);
+    expectNear(light->transform().rotate(), Vector3(-35, 110, 0), "second gesture, up");
+    ball.drag(175.25, 150);
+    expectNear(light->transform().rotate(), Vector3(10, 20, 0), "second gesture, left of its press");
+    EXPECT_EQ(undoLevels(), 2);
+    undo(*v.scene);
+    expectNear(light->transform().rotate(), Vector3(10, 110, 0), "between the gestures");
+}
+
+TEST_F(LightTrackballTest, RedoTurnsAgainUntilANewGestureDrags) {
+    gesture(ball, Point2(100, 100), Point2(174.75, 50.25));
+    undo(*v.scene);
+    expectNear(light->transform().rotate(), Vector3(10, 20, 30), "undone");
+    EXPECT_EQ(undoLevels(), 0);
+    EXPECT_EQ(redoLevels(), 1);
+    redo(*v.scene);
+    ASSERT_EQ(v.scene->findLight("Key"), light) << "redo keeps the light in place too";
+    expectNear(light->transform().rotate(), Vector3(-35, 110, 0), "redone, roll at 0 again");
+    EXPECT_EQ(undoLevels(), 1);
+    EXPECT_EQ(redoLevels(), 0);
+    undo(*v.scene);
+    // The first drag records the level, not the press, so a click alone keeps what can be redone.
+    ball.mouseDown(10, 10, 0);
+    EXPECT_EQ(redoLevels(), 1) << "a press alone";
+    ball.drag(20, 20);
+    EXPECT_EQ(redoLevels(), 0) << "a drag";
+    EXPECT_EQ(undoLevels(), 1);
 }
 
 TEST_F(LightTrackballTest, AmbientLightsAndNoLightAreIgnored) {
@@ -102,6 +151,41 @@
     ball.setLight(light);
     ball.drag(299, 100);
     expectNear(light->transform().rotate(), Vector3(10, 20, 30), "no press");
+}
+
+TEST_F(LightTrackballTest, ASwappedLightWaitsForItsOwnPress) {
+    LightX* fill = v.addLight("Fill", LightX::kDirectional);
+    fill->transform().setRotate(Vector3(-20, 40, 5));
+    ball.mouseDown(0, 100, 0);
+    ball.setLight(fill);
+    ball.drag(74.75, 100);
+    expectNear(light->transform().rotate(), Vector3(10, 20, 30), "pressed, then let go");
+    expectNear(fill->transform().rotate(), Vector3(-20, 40, 5), "attached after the press");
+    EXPECT_EQ(undoLevels(), 0);
+    gesture(ball, Point2(0, 100), Point2(74.75, 100));
+    expectNear(fill->transform().rotate(), Vector3(-20, 130, 0), "its own press");
+    expectNear(light->transform().rotate(), Vector3(10, 20, 30), "no longer attached");
+    EXPECT_EQ(undoLevels(), 1);
+}
+
+TEST_F(LightTrackballTest, TurnsFollowTheFractionOfTheView) {
+    struct Case {
+        const char* what;
+        IntRect view;
+        Point2 from, to;
+    } cases[] = {
+        {"wide", IntRect::ofView(401, 101), {0, 0}, {100, 25}},
+        {"tall", IntRect::ofView(101, 401), {0, 0}, {25, 100}},
+        {"away from the window's corner", IntRect{100, 300, 250, 50}, {100, 50}, {150, 100}},
+    };
+    // Each drag covers a quarter of the width and a quarter of the height, to the right and down.
+    for (const Case& c : cases) {
+        light->transform().setRotate(Vector3(10, 20, 30));
+        LightTrackball sized(v.camera, c.view);
+        sized.setLight(light);
+        gesture(sized, c.from, c.to);
+        expectNear(light->transform().rotate(), Vector3(55, 110, 0), c.what);
+    }
 }
 
 TEST_F(LightTrackballTest, RefreshLooksAtTheOriginAlongTheSourceLineOfSight) {
@@ -170,5 +254,19 @@
     EXPECT_EQ(v.scene->selectionCount(), 1) << "a light step selects nothing";
 }
 
+TEST_F(LightTrackballTest, RepeatedArrowKeysBuildOnOneAnother) {
+    Manipulator m(v.camera, test::ViewerScene::view());
+    m.setMode(Manipulator::kLightMode);
+    m.selectLight(0);
+    light->transform().setRotate(Vector3(10, 20, 0));
+    m.nudge(Manipulator::kRight, 0, 0, 0, 0, 0);
+    m.nudge(Manipulator::kRight, 0, 0, 0, 0, 0);
+    m.nudge(Manipulator::kUp, 0, 0, 0, 0, 0);
+    expectNear(light->transform().rotate(), Vector3(5, 30, 0), "two steps right, one up");
+    EXPECT_EQ(undoLevels(), 3);
+    undo(*v.scene);
+    expectNear(light->transform().rotate(), Vector3(10, 30, 0), "undo takes back one step");
+}
+
 } // namespace
 } // namespace qx
